Opening the interface in a browser depends entirely on xdg-open. On a minimal desktop or a bare window manager without it, OpenBrowser reports that the executable is missing and nothing opens, even when the user has a browser installed and named in the BROWSER environment variable.

When xdg-open cannot be started, the commands in BROWSER should be tried next, honouring the usual colon-separated list and %s placeholder, and then the common system alternatives. Machines with a working xdg-open should behave as they do now. If nothing can be started, the caller should still get the xdg-open error.

OpenBrowser looks up xdg-open with lookPath and returns the lookup error straight away if it is not found. Otherwise it starts that one program with the URL as its only argument and reaps it on a detached thread. There is no second attempt, so a system without xdg-open gets an error even if a perfectly good browser is on the search path. xdg-open is a convenience script from a separate package, and small installations often lack it.

The user may already have said which browser to use. BROWSER is the long-standing convention for that: a colon-separated list of commands in order of preference, where %s marks the place of the URL and a command without %s gets the URL as its last argument. Reading that variable seems better to me than inventing a setting of our own, because the function takes only a URL and a new setting would have to be passed in from outside.

I keep xdg-open first, ahead of BROWSER. Putting BROWSER first would change which program starts on machines where everything works today, and xdg-open generally applies the desktop's own default. With this order, a machine whose xdg-open starts never reaches the other candidates, and it gets the same argument vector as now: the resolved path followed by the URL.

After BROWSER come x-www-browser and then `gio open`. The order matters because success here means only that the process has started. Where x-www-browser exists, it normally points at an installed graphical browser, whereas gio can be present with no handler registered for web addresses and would then start and exit with an error. I leave out www-browser, since it may resolve to a text browser, which is useless with its standard streams connected to null.

I considered waiting for each candidate and moving on when it exits with a failure. That would catch an opener that starts but finds no browser, but a browser run directly may not exit until the user closes it, so OpenBrowser would block or need a timeout. Not waiting is part of what the function promises, so I only move on when the lookup or the start itself fails.

The work splits into three small helpers. browserCommands builds the ordered list, withURL places the URL in one command, and startDetached does what OpenBrowser does today for an arbitrary argument vector. OpenBrowser becomes a loop that returns at the first success and remembers the first error. Since xdg-open is always the first entry, the error returned after a complete failure is the xdg-open one, which keeps the text and kind a caller gets today when nothing is installed. Reporting the last error instead would complain about gio, which would be a confusing thing to read.

Take a machine without xdg-open where BROWSER is `mybrowser --new-window %s` and the URL is `http://127.0.0.1:8080/`. The present lines return the lookup error for xdg-open and start nothing. With the new lines, the xdg-open failure is remembered, the entry is split into three words, and `%s` becomes the URL. If mybrowser is on the search path, it starts with the arguments `--new-window` and `http://127.0.0.1:8080/`, and OpenBrowser returns success. If BROWSER is simply `mybrowser`, the URL is appended as the only argument.

Some values of BROWSER need care. An unset variable adds no commands. Empty or blank entries, as in `:mybrowser:`, yield no words and are skipped, so startDetached always receives a program name. An entry with an absolute path works because lookPath checks a name containing a slash directly. Words are split at white space and quotes are not interpreted, because the command never goes through a shell; the comment on browserCommands states this. Substitution starts after the program name, so the URL can never become the program to run.

The reaping thread needs a second look, because it may now wait on a browser rather than on a short-lived opener. In that case it stays in wait until the browser ends, which costs one idle thread. Process kills its child on destruction, but the thread holds the shared pointer until wait has returned, so the browser is not killed while the application is running. The comment there should describe both cases, and the summary at the top of the file should no longer speak of xdg-open alone.

Tests can put small scripts that record their arguments in a temporary directory and point PATH at it. They should pin down that xdg-open wins when it is present even with BROWSER set, that BROWSER entries are tried in order with and without %s, that x-www-browser is chosen before gio, and that an empty directory with BROWSER unset gives the NotFound error naming xdg-open. As the child is not waited for, such a test has to poll for the recorded output.

@@ -3,12 +3,14 @@
  * password behind separate reader-writer locks, and sessions change it through a StateUpdater that
  * holds only a weak pointer. Notices set by setToast are cleared later by a callback on the
  * process timer thread, whose handles are kept in a deque. Free helpers build the initial state,
- * append bounded chat lines, assemble the state response with pending file offers, and start
- * xdg-open without waiting for it.
+ * append bounded chat lines, assemble the state response with pending file offers, and open a URL
+ * with xdg-open, or with a fallback when that cannot be started, without waiting for it.
  */
 #include "app/state.h"
 
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "core/format.h"
 #include "core/strings.h"
@@ -18,7 +20,38 @@
 
 namespace {
 constexpr std::size_t kMaxChatLines = 200;
+
+// The commands OpenBrowser tries, in order. $BROWSER is a colon-separated list of commands whose
+// words are split at white space; quotes have no meaning there, as no shell is involved.
+std::vector<std::vector<std::string>> browserCommands() {
+  std::vector<std::vector<std::string>> commands;
+  commands.push_back({"xdg-open"});
+  if (const char* own = std::getenv("BROWSER")) {
+    for (const std::string& entry : split(own, ':')) {
+      std::vector<std::string> command = fields(entry);
+      if (!command.empty()) commands.push_back(std::move(command));
+    }
+  }
+  // gio comes last: it may be installed without any browser to hand the URL to.
+  commands.push_back({"x-www-browser"});
+  commands.push_back({"gio", "open"});
+  return commands;
 }
+
+// Puts the URL in place of "%s" in the arguments, or at the end when no argument has it.
+std::vector<std::string> withURL(std::vector<std::string> command, const std::string& url) {
+  bool placed = false;
+  for (std::size_t i = 1; i < command.size(); ++i) {
+    const std::size_t at = command[i].find("%s");
+    if (at == std::string::npos) continue;
+    command[i].replace(at, 2, url);
+    placed = true;
+  }
+  if (!placed) command.push_back(url);
+  return command;
+}
+
+}  // namespace
 
 SharedState::SharedState(AppState initial, std::string password, std::chrono::milliseconds toastLifetime)
     : state_(std::move(initial)), password_(trim(password)), toastLifetime_(toastLifetime) {}
@@ -131,18 +164,34 @@
   return [mainContext]() mutable { mainContext.request_stop(); };
 }
 
-Status OpenBrowser(const std::string& url) {
-  auto path = lookPath("xdg-open");
+namespace {
+// Starts argv, whose first element is looked up on the search path, and does not wait for it.
+Status startDetached(std::vector<std::string> argv) {
+  auto path = lookPath(argv.front());
   if (!path) return path.error();
-  auto proc = Process::start({.argv = {*path, url},
+  argv.front() = *path;
+  auto proc = Process::start({.argv = std::move(argv),
                               .stdinMode = ProcessOptions::Stream::Null,
                               .stdoutMode = ProcessOptions::Stream::Null,
                               .stderrMode = ProcessOptions::Stream::Null,
                               .extraEnv = {}});
   if (!proc) return proc.error();
-  // Reap it in the background; the browser it starts outlives it.
+  // Reap it in the background. An opener ends soon and the browser it starts outlives it; a
+  // browser started directly keeps the thread waiting until it ends.
   std::thread([p = std::shared_ptr<Process>(std::move(*proc))] { (void)p->wait(); }).detach();
   return okStatus();
 }
+}  // namespace
+
+Status OpenBrowser(const std::string& url) {
+  Status first = okStatus();
+  for (const auto& command : browserCommands()) {
+    Status started = startDetached(withURL(command, url));
+    if (started) return started;
+    // The first failure is the one of xdg-open, the command a user is expected to have.
+    if (first) first = started;
+  }
+  return first;
+}
 
 }  // namespace korvel
